Typing over a cell in the grid cannot be taken back. Editing starts as soon as the user types on a cell, so one stray key followed by Enter can replace its text for good. Let the user undo and redo typed texts with the platform's usual keys while the grid has the focus, one cell at a time and newest first, with the affected cell becoming the current one. Texts written by the program must not be undone or overwritten this way. Fixed cells, cells hidden inside a merged block and a read-only grid must stay untouched.

The grid starts an edit on DoubleClicked, EditKeyPressed and AnyKeyPressed. The last of these is convenient for filling a sheet, but it also makes accidents easy: a key pressed on a current cell opens the editor, and Qt's line editor normally opens with the whole text selected, so that key replaces everything. Once the editor commits, the old text exists nowhere in the grid, because the cell only holds its latest text.

Take a cell at column 1, row 2 that holds "Table 4". The user presses x and then Enter. Today Cells(1, 2) returns "x", and the undo key does nothing in the grid, since the constructor sets up no shortcut of any kind. With a history in place, the same two keys still give "x", but Undo puts "Table 4" back and Redo brings "x" again.

The first question is where a typed text can be told apart from a written one. The cellChanged signal fires for both, so it is no use here. The delegate's setModelData, on the other hand, runs when a cell editor commits and does not run for SetCells. FixedCellDelegate is already the grid's item delegate, so overriding setModelData there gives me the distinction without having to guess.

In that override I read the cell's text, let QStyledItemDelegate write the new one, and read the cell again. Reading back matters more than asking the editor, because a handler of the change may have adjusted the text in the meantime. If the text before and after is the same, nothing is recorded, so opening an editor and pressing Enter does not create a step that appears to do nothing.

The history has to live somewhere that the grid's own functions can reach. The delegate is parented to the grid and is the object that sees the typing, so it can own the history. The grid finds it through itemDelegate() with a dynamic_cast. If some other delegate were ever set, there would be no recorded typing either, and the lookup returns null, which the helpers treat as nothing to do.

Qt offers QUndoStack, and I considered it. The trouble is re-entrancy. An undo changes a cell, the change emits signals, and a handler may well call SetCells, which has to discard steps. Throwing away commands while QUndoStack is in the middle of running one is not safe. Two plain lists avoid that: a step is moved to the other list first, and only then is the text written from a local copy, so a handler can discard whatever it likes.

The program's own writes need a rule. The program fills its sheets through SetCells and builds pairing texts from what Cells returns, so typed and written texts probably live side by side in one grid. If the user types "x" over "Table 4" and the program then writes "Table 7", undoing the typing would put a stale "Table 4" over the program's text. SetCells therefore forgets the recorded steps of that one cell when the text it writes differs from the text already there. Writing an identical text keeps the steps, so a refresh that changes nothing does not cost the user their undo.

Undo itself must not go through SetCells, or it would discard the very history it is walking through. It writes through the model with setData instead. That still emits the usual change signals, so code that reacts to a typed text reacts to an undone one in the same way, which is what anything derived from the cells needs.

Cells can also move or disappear when rows and columns change. If steps stored plain column and row numbers, a step could end up pointing outside the grid. I store a QPersistentModelIndex, which Qt keeps in line with insertions and removals and makes invalid when its cell is cut off. Undo and Redo drop invalid steps on the way and go on to the next valid one, so a key press is not wasted on a cell that no longer exists.

Raising the number of fixed rows turns ordinary cells into headers that the user may not edit. An undo reaching into them would get round that, so SetFixedRows forgets the steps of every cell that is now fixed. For example, a text typed at column 2, row 1 can be undone with one fixed row, but after SetFixedRows(2) it cannot be, while a text typed in row 3 still can. Column 0 is fixed from the start and refuses edits, so it has no steps to begin with.

Merging raises a similar question. Only the first cell of a block is shown, so undoing a text in one of the others would change nothing the user can see. After setSpan, MergeCells forgets the steps of the block's other cells and keeps those of the first. The sizes have already been cut at the grid's edge by then, so the check works on the block that really exists. The early return for a single cell has nothing to forget.

For the keys I use two QActions with the platform's standard Undo and Redo shortcuts and the WidgetShortcut context. That context requires the grid itself to have the focus. While a cell editor is open the editor has the focus, so its own undo of individual characters keeps working and the grid's history stays out of the way. A shortcut with window scope would also fire when the focus is somewhere else on the page.

A read-only grid must not change through these keys either, and the program does switch editing off on at least one grid. The action checks m_editable when it is triggered and does nothing if it is false. I keep the recorded steps rather than clearing them, so a grid that is made editable again later still offers them.

Tests should type into a cell through the editor and check undo and redo, including a second typed text in another cell so that the order is pinned down, and check that typing after an undo ends the redo. They should also check that SetCells with a different text makes the cell's step disappear, that the same text does not, that cut-off, newly fixed and merged-over cells are skipped, and that a read-only grid ignores both keys. Since shortcuts need an active window, triggering the grid's actions directly is probably the steadier way to drive most of these.

@@ -5,9 +5,15 @@
 
 #include "ui/fonts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +26,79 @@
 constexpr int RowHeight = 22;
 constexpr int DefaultColWidth = 64;
 
-// Draws the fixed cells as headers; a fixed cell never shows as selected or focused.
+// One text typed by the user: the cell, what it held before and what it held afterwards. The
+// persistent index follows its cell and turns invalid when the cell is cut off the grid.
+struct TypedText
+{
+    QPersistentModelIndex cell;
+    QString before;
+    QString after;
+};
+
+// The texts the user typed, newest last, and the ones taken back that can still be redone.
+class EditHistory
+{
+public:
+    explicit EditHistory(StringGrid *grid)
+        : m_grid(grid)
+    { }
+
+    void Record(const TypedText &step)
+    {
+        m_undo.append(step);
+        m_redo.clear();
+    }
+
+    void Undo()
+    {
+        if (const std::optional<TypedText> step = Move(m_undo, m_redo))
+            Write(step->cell, step->before);
+    }
+
+    void Redo()
+    {
+        if (const std::optional<TypedText> step = Move(m_redo, m_undo))
+            Write(step->cell, step->after);
+    }
+
+    // Drops the steps of every cell that the predicate picks.
+    template<typename Predicate>
+    void Forget(Predicate picks)
+    {
+        const auto matches = [&picks](const TypedText &step) { return picks(step.cell); };
+        m_undo.removeIf(matches);
+        m_redo.removeIf(matches);
+    }
+
+private:
+    // Moves the newest step whose cell still exists and returns a copy of it. The lists are settled
+    // before any text is written, because a handler of that write may call Forget.
+    static std::optional<TypedText> Move(QList<TypedText> &from, QList<TypedText> &to)
+    {
+        while (!from.isEmpty()) {
+            const TypedText step = from.takeLast();
+            if (!step.cell.isValid())
+                continue;
+            to.append(step);
+            return step;
+        }
+        return std::nullopt;
+    }
+
+    // Writes through the model, since SetCells would forget the steps of the cell.
+    void Write(const QPersistentModelIndex &cell, const QString &text)
+    {
+        m_grid->setCurrentIndex(cell);
+        m_grid->model()->setData(cell, text, Qt::EditRole);
+    }
+
+    StringGrid *m_grid;
+    QList<TypedText> m_undo;
+    QList<TypedText> m_redo;
+};
+
+// Draws the fixed cells as headers; a fixed cell never shows as selected or focused. It also records
+// the texts the user types, as an editor hands its text to the delegate and SetCells does not.
 class FixedCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,7 +108,22 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
         , m_font(pixelFont(u"Tahoma"_s, 11, true))
+        , m_history(grid)
     { }
+
+    EditHistory *History() { return &m_history; }
+
+    void setModelData(
+        QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The text is read back from the cell, as a handler of the change may have altered it.
+        const QPersistentModelIndex cell(index);
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = cell.data(Qt::EditRole).toString();
+        if (cell.isValid() && after != before)
+            m_history.Record({cell, before, after});
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -52,7 +145,22 @@
 private:
     StringGrid *m_grid;
     QFont m_font;
+    mutable EditHistory m_history; // setModelData is const
 };
+
+// Null when another delegate has been set on the grid; nothing is recorded then.
+EditHistory *HistoryOf(const StringGrid *grid)
+{
+    auto *delegate = dynamic_cast<FixedCellDelegate *>(grid->itemDelegate());
+    return delegate ? delegate->History() : nullptr;
+}
+
+template<typename Predicate>
+void ForgetSteps(const StringGrid *grid, Predicate picks)
+{
+    if (EditHistory *history = HistoryOf(grid))
+        history->Forget(picks);
+}
 
 } // namespace
 
@@ -73,6 +181,21 @@
     // AnyKeyPressed starts editing as soon as the user types; the edit override below still
     // refuses fixed cells and a read-only grid.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
+    // WidgetShortcut leaves the keys to an open cell editor, which has the focus then and undoes its
+    // own typing. A read-only grid keeps its steps but does not apply them.
+    const auto addHistoryKey = [this](QKeySequence::StandardKey key, void (EditHistory::*apply)()) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            EditHistory *history = HistoryOf(this);
+            if (m_editable && history)
+                (history->*apply)();
+        });
+    };
+    addHistoryKey(QKeySequence::Undo, &EditHistory::Undo);
+    addHistoryKey(QKeySequence::Redo, &EditHistory::Redo);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (IsFixedCell(index.column(), index.row()))
             Q_EMIT fixedCellClicked(index.column(), index.row());
@@ -101,6 +224,13 @@
     Q_ASSERT(Contains(col, row));
     if (!Contains(col, row))
         return;
+    // Undoing an older typed text would put a stale text over the program's new one, so the steps of
+    // this cell go. Writing the text that is already there keeps them.
+    if (Cells(col, row) != text) {
+        ForgetSteps(this, [col, row](const QModelIndex &cell) {
+            return cell.column() == col && cell.row() == row;
+        });
+    }
     if (QTableWidgetItem *cell = item(row, col))
         cell->setText(text);
     else
@@ -120,6 +250,12 @@
     if (cols == 1 && rows == 1 && rowSpan(row, col) == 1 && columnSpan(row, col) == 1)
         return; // nothing to join, and Qt would warn about a 1 x 1 span
     setSpan(row, col, rows, cols);
+    // Only the first cell of the block is shown; undoing a text in another one would go unseen.
+    ForgetSteps(this, [col, row, cols, rows](const QModelIndex &cell) {
+        const bool first = cell.column() == col && cell.row() == row;
+        return !first && cell.column() >= col && cell.column() < col + cols && cell.row() >= row
+            && cell.row() < row + rows;
+    });
 }
 
 void StringGrid::SetColCount(int count)
@@ -137,6 +273,10 @@
     // Negative counts clamp to 0. Only a repaint is needed here, since the delegate asks
     // IsFixedCell anew for each cell.
     m_fixedRows = qMax(count, 0);
+    // The user may not change a fixed cell, so typed texts in rows that are now fixed stay as they are.
+    ForgetSteps(this, [this](const QModelIndex &cell) {
+        return IsFixedCell(cell.column(), cell.row());
+    });
     viewport()->update();
 }
 
